Report items are checked for a page break as if they were one line high. An item with several value lines that starts near the bottom of a page therefore prints over the page foot or into the bottom margin, and so can the grand total. An item that fits on an empty page should be printed whole, moving to a new page when needed. A taller item should continue on the next page, with no rule where it is interrupted. The grand total should also start a new page when the current one is full. These breaks should run the endPage and startPage callbacks. Single-line items must break where they do now.

The page check in activate is `if (pageFull()) endPage(!footer)`. pageFull adds one height of font 1 to the current row and compares the sum with the position where the foot area begins. That is the right question for an item of one line. sayData, however, calls `say` on every column from the same row and afterwards moves the row past the tallest column, so an item may take several lines that the check never counted.

The numbers in the pageFull comment show the effect: a page height of 3300, a top margin and line height of 44, a font height of 40 and one foot line put the foot at 3212. A three-line item at row 3100 passes, because 3140 is not above 3212. Its lines print at 3100, 3144 and 3188, and the last one reaches 3228, 16 units into the foot. A longer item goes further down and can leave the page altogether.

This is ordinary use, not a corner case. addColumn takes a vector of value blocks, and the client lists hand it a whole set of lines per column. A list without foot lines has the same problem, only there the text runs into the bottom margin that the formula reserves.

The grand total has a related gap. sayTotals prints at the current row with no page check at all. If the last item leaves the row at 3180, the page is already full by the existing rule, since 3220 is above 3212, and the total still prints there and touches the foot.

I could make pageFull itself count the item's lines. I decide against it because pageFull is public and startLine relies on it for single lines, and so do the group footers. Its meaning of "no room for another line" has to stay. I keep its arithmetic exactly and only move the foot position into a helper, `footTop`, so that pageFull, sayFoot and the new check work from one formula.

For blocks of several lines I want a small file-local class, `PageRoom`, built from the report's public accessors. The class declaration is in a header that stays as it is, so new private members are not an option, and the computation needs no state between items anyway. Its `fits` takes a row and a number of lines, adds one line height for each line after the first, then the font height, and compares the result with the foot position. For one line this is the exact opposite of pageFull.

Breaking whenever the item does not fit would be wrong for an item taller than a page: it would abandon the rest of the current page and still not fit on the next. So the item moves only if it would be whole on an empty page. The first free row there follows from the top margin, the head and title lines and the tallest stack of column titles. I add the head lines one at a time, as sayLineSet does, so that rounding cannot make the computed row differ from the real one.

With two head lines, no title lines and one line of column titles, the first item row is 176. The three-line item at 3100 needs to reach 3228 and does not fit, while on an empty page it ends at 304. It therefore moves to the new page, and the usual rule closes the old page at about 3096. At present the same item stays and overruns the foot.

An item that cannot fit on any page has to be printed line by line. `TRLine::say` prints all its lines downwards from one row, so it cannot stop at the foot. sayLineSet already contains the code for one value line: format it, skip it when it is empty, and draw it with its own font, colour and alignment. I take that body out as `sayValueLine` and use it from both places. It should match what `TRLine::say` draws for a line, which is worth checking side by side.

In that case sayData prints line i of every column, moves the row and tests pageFull before each further line, so the columns stay level across the break. An 80-line item starting at 176 gets 69 lines on the first page, the last at row 3168, and the remaining 11 on the next. No rule is drawn at the interruption, because at the bottom of a page a rule marks the end of an item.

sayData makes its own decision from the row it is given rather than trusting the check in activate. The beforeLine callback runs between the two and may move the row down. An item of several lines that no longer fits after that then continues on the next page instead of crossing the foot. Items of at most one line always take the present path through `say`, so their output and their breaks do not change.

Summary mode prints no item lines, so the new item check is skipped there and only pageFull decides, as today. The totals are not affected by a split either: addTotals still runs once at the top of sayData, before anything is drawn, and the onLine callback and the separator still follow once per item.

For the grand total I put the check at the start of sayTotals and call endPage with no rule. By then the closing rule has been drawn, either by activate or above a group footer, and it belongs under the last items. I prefer endPage to startLine because endPage runs the page callbacks, and the final endPage callback in activate comes after the totals. The break before the total thus runs an endPage and a startPage callback. The total in the example then prints at 176 on a new page, under the column titles.

Tests should pin a three-line item that just fits and one that misses by one line, checking the number of pages and that the item appears on one page only. An item taller than a page should show every line exactly once, with none in the foot area. A totalled list whose last item fills the page should put the total on a further page, with the endPage and startPage callbacks each counted once more. A list of single-line items long enough to break should give the same pages as now.

@@ -4,7 +4,8 @@
  * columns and control breaks. activate places the columns from the first item, then sends each
  * item through group checks, page-break checks and either totalling or printing, and finally
  * restores the item position. m_callbacks is set only while activate runs, so TRGroup and endPage
- * reach the callbacks only during a run.
+ * reach the callbacks only during a run. An item of several lines is kept whole when an empty page
+ * can hold it; a taller one is printed line by line and continues on the next page.
  */
 #include "print/TReport.h"
 
@@ -27,6 +28,68 @@
     for (TextBlock& line : lines)
         values.push_back([line = std::move(line)] { return Value(toCp1252(line())); });
     return values;
+}
+
+// The most lines any column has, counted by titleCount or lineCount; 0 without columns.
+size_t mostLines(const std::vector<std::unique_ptr<TRLine>>& columns,
+                 size_t (TRLine::*count)() const) {
+    size_t most = 0;
+    for (const auto& col : columns) most = std::max(most, (*col.*count)());
+    return most;
+}
+
+// Where the foot area begins: one top margin per foot line and one more are kept free at the
+// bottom of the page.
+double footTop(const TPrinter& p, const TRLine& foot, double topMargin) {
+    return p.nVertRes() - topMargin * (double(foot.lineCount()) + 1);
+}
+
+// The room a page of the report has for blocks of several lines.
+class PageRoom {
+public:
+    explicit PageRoom(TReport& report)
+        : m_lineHeight(report.nLineHeight()),
+          m_fontHeight(report.font(1).nHeight()),
+          m_firstRow(report.nTopMargin()),
+          m_footTop(footTop(report.device(), report.footer(), report.nTopMargin())) {
+        // Added up line by line as sayLineSet does, so that rounding gives the very row an empty
+        // page starts its items on.
+        const size_t headLines = report.header().lineCount() + report.title().lineCount();
+        for (size_t i = 0; i < headLines; ++i) m_firstRow += m_lineHeight;
+        m_firstRow += mostLines(report.columns(), &TRLine::titleCount) * m_lineHeight;
+    }
+
+    // Whether that many lines from the row down stay above the foot area. For one line this is
+    // the opposite of pageFull.
+    bool fits(double row, size_t lines) const {
+        if (lines > 1) row += (lines - 1) * m_lineHeight;
+        return row + m_fontHeight <= m_footTop;
+    }
+
+    // The same below the head, title and column titles of a new page.
+    bool fitsEmptyPage(size_t lines) const { return fits(m_firstRow, lines); }
+
+private:
+    double m_lineHeight;
+    double m_fontHeight;
+    double m_firstRow;
+    double m_footTop;
+};
+
+// Whether the current item would cross into the foot area from here but is whole on a new page.
+// An item taller than a page gains nothing from a new one and starts where it is.
+bool itemNeedsNewPage(TReport& report) {
+    const size_t lines = mostLines(report.columns(), &TRLine::lineCount);
+    const PageRoom room(report);
+    return !room.fits(report.nRow(), lines) && room.fitsEmptyPage(lines);
+}
+
+// Prints value line i of a column or line set at the row; an empty text prints nothing.
+void sayValueLine(const TReport& report, const TRLine& set, size_t i, double row) {
+    const QString text = set.formatted(i, set.aLine[i]());
+    if (text.isEmpty()) return;
+    report.device().say(row, set.nCol, text, report.font(set.aFont[i]()), set.nSize,
+                        set.aClrText[i](), 1, sayAlign(set.aAlign[i]));
 }
 
 }  // namespace
@@ -214,8 +277,9 @@
                 // Groups are checked before the page-full test; a footer moves itself to a new
                 // page through startLine.
                 const bool footer = chkGroups(false);
-                // After a group footer its rule already stands, so endPage draws none.
-                if (pageFull()) endPage(!footer);
+                // Summary mode prints no item lines, so only a full page counts there. After a
+                // group footer its rule already stands, so endPage draws none.
+                if (pageFull() || (!m_lSummary && itemNeedsNewPage(*this))) endPage(!footer);
                 if (cb.beforeLine) cb.beforeLine();
                 if (m_lSummary) {
                     addTotals();
@@ -278,11 +342,9 @@
 // ---- 4. pages and lines -------------------------------------------------------------------
 
 bool TReport::pageFull() const {
-    const double footLines = double(m_oFooter->lineCount());
     // Full when another font-1 line would reach the foot area: page height 3300, margin 44 and one
     // foot line leave 3212, so row 3180 with height 40 is full.
-    return m_nRow + m_aFont.front().nHeight() >
-           m_oDevice->nVertRes() - m_nTopMargin * (footLines + 1);
+    return m_nRow + m_aFont.front().nHeight() > footTop(*m_oDevice, *m_oFooter, m_nTopMargin);
 }
 
 void TReport::line() {
@@ -322,11 +384,7 @@
 
 void TReport::sayLineSet(TRLine& set, double row, bool movesRow) {
     for (size_t i = 0; i < set.aLine.size(); ++i) {
-        const QString text = set.formatted(i, set.aLine[i]());
-        if (!text.isEmpty()) {
-            m_oDevice->say(row, set.nCol, text, font(set.aFont[i]()), set.nSize, set.aClrText[i](),
-                           1, sayAlign(set.aAlign[i]));
-        }
+        sayValueLine(*this, set, i, row);
         // Empty lines print nothing but still take a row.
         row += m_nLineHeight;
         if (movesRow) m_nRow = row;
@@ -334,10 +392,9 @@
 }
 
 void TReport::sayFoot() {
-    const double lines = double(m_oFooter->lineCount());
-    if (lines == 0) return;
+    if (m_oFooter->lineCount() == 0) return;
     // The foot is anchored at the height pageFull keeps free, whatever the current row.
-    sayLineSet(*m_oFooter, m_oDevice->nVertRes() - m_nTopMargin * (lines + 1), false);
+    sayLineSet(*m_oFooter, footTop(*m_oDevice, *m_oFooter, m_nTopMargin), false);
 }
 
 void TReport::sayTitles() {
@@ -353,16 +410,32 @@
 
 void TReport::sayData(const ReportCallbacks& cb) {
     addTotals();
-    size_t most = 0;
-    for (auto& col : m_aColumns) most = std::max(most, col->say(m_nRow));
-    // Each column returns how many lines it printed; the row moves past the tallest, so multi-line
-    // items stay aligned.
-    m_nRow += most * m_nLineHeight;
+    const size_t lines = mostLines(m_aColumns, &TRLine::lineCount);
+    if (lines <= 1 || PageRoom(*this).fits(m_nRow, lines)) {
+        size_t most = 0;
+        for (auto& col : m_aColumns) most = std::max(most, col->say(m_nRow));
+        // Each column returns how many lines it printed; the row moves past the tallest, so
+        // multi-line items stay aligned.
+        m_nRow += most * m_nLineHeight;
+    } else {
+        // The item is taller than a page, or beforeLine took some of its room: line i of every
+        // column prints on one row, and the item goes on under the head of the next page. No rule
+        // is drawn there, since a rule would read as the end of the item.
+        for (size_t i = 0; i < lines; ++i) {
+            if (pageFull()) endPage(false);
+            for (auto& col : m_aColumns)
+                if (i < col->lineCount()) sayValueLine(*this, *col, i, m_nRow);
+            m_nRow += m_nLineHeight;
+        }
+    }
     if (cb.onLine) cb.onLine();
     if (lSeparator) line();
 }
 
 void TReport::sayTotals() {
+    // The closing rule already stands under the last items, so a total that finds the page full
+    // moves to a new one without drawing another.
+    if (pageFull()) endPage(false);
     const int titleFont =
         m_aColumns.empty() || m_aColumns[0]->aTitleFont.empty() ? 1 : m_aColumns[0]->aTitleFont[0];
     m_oDevice->say(m_nRow, m_nLeftMargin, cGrandTotal, font(titleFont), m_nLineWidth);
